The tester's lines kept for an element are bounded so that the document stays small when a tester never stops sending, but the doubts noted from the wire are not. A tester that keeps sending garbage, each line different, adds a new doubt per line, so the list and the document grow without end. Doubts from the wire should be limited to the first eight of each code per element, with later ones neither kept nor announced. Session doubts need the same limit, without repeats. Doubts that other code adds directly must stay unlimited.

The constants show the gap. `kMostSaid` is 8, and its comment says that it bounds the document's size when a tester never stops sending. The doubts have no such bound: `Note` passes every doubt to `Add` as soon as an element is running. According to the comment at the top, `Add` keeps each doubt once per element, so identical doubts collapse. That does not help when the doubts differ in their arguments.

Differing arguments are to be expected. The comment on `kShownOfLine` says that a dropped line is cut and then made visible in the doubt, so the doubt carries the line's own text. With a wrong baud rate or a noisy cable, probably almost every dropped line differs from the one before, and each becomes a separate `Reason` with the same code. The list then says the same thing many times over and buries the other doubts about the element. `Noted` is raised for each of them as well.

`session_` has a related weakness. `OnReply` appends the doubts of each identity reply to it without looking at what it already holds. If the tester repeats its identity, the same doubts are stored again. `Add` filters the repeats when they reach an element, so they do no visible harm, but the vector still grows for as long as the session lasts.

I want a limit per code rather than one limit for the whole list. With a total limit, a burst of unreadable lines could use up all the places, and a later doubt of a different kind, such as a reply that does not fit its command, would be lost. That later doubt is the more useful one. Counting by `code` lets a flood displace only doubts of its own kind. Eight per code matches `kMostSaid` and leaves enough examples to recognise a pattern. I keep the first eight, because the list is ordered oldest first and the start of a fault usually tells the most.

The check belongs in `Note`, not in `Add`. `CalibrationWindow` calls `Add` directly with `leads-implausible`, and such a doubt comes from the host's own judgement, not from a tester that cannot stop. Limiting it would change what that caller gets for no benefit. A closing reason such as "more of these" would be another option, but a `Reason` holds only a code and its arguments, and its sentence is made where it is shown. A new code would therefore need wording elsewhere, so I drop the surplus silently, just as surplus lines are dropped today.

Both places can share one helper, `Accepts`, which takes a list and a doubt. It refuses a doubt that the list already holds, and it refuses a doubt whose code already occurs `kMostOfCode` times. `Note` gives it the running element's list through `ListIn`, which returns an empty list for an element without doubts, so the first doubt always passes. The count is taken from the list itself, so there is no separate counter to reset when an element's notes are dropped. Counting is linear, but a list that stays this short makes that irrelevant.

Suppose that twelve different unreadable lines arrive while element 1 runs, all with the same code. At present `Note` hands over all twelve, and the element ends up with twelve doubts. With the limit it has the first eight, and `Noted` is raised eight times. If a doubt with another code follows, `Accepts` counts zero of that code and lets it in as the ninth entry. For the session, take an identity reply with one doubt that arrives twice: `session_` holds two equal entries today and will hold one, while the element has that doubt once in both cases.

A test should send more than eight different bad lines and check that the first eight remain in order, that `Noted` is raised no further, and that a doubt with another code still gets in afterwards. It should also call `Add` directly with nine different doubts of one code and expect all nine. A repeated identity reply followed by a second element should still give that element each doubt once, in the same order as before.

@@ -4,7 +4,9 @@
  * session's last command, checks each reply against it through ReplyDoubts and notes the doubts
  * for the running element only. Doubts found in an identity reply are kept for the session and
  * copied to each element that starts in it; opening, failing or closing a session drops them. Add
- * keeps each doubt once per element and raises Noted only for new ones.
+ * keeps each doubt once per element and raises Noted only for new ones. Doubts from the wire are
+ * also limited per code, so that a tester that keeps sending garbage cannot fill the list; doubts
+ * that other code hands to Add are not.
  */
 #include "host/run/DoubtTracker.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kMostSaid = 8;
 // A dropped line is cut to this many characters before it is made visible in the doubt.
 constexpr std::size_t kShownOfLine = 60;
+// So many doubts with the same code are taken from the wire, for an element and for the session. The
+// limit is per code, so that a flood of one kind leaves room for doubts of another.
+constexpr std::size_t kMostOfCode = 8;
 
 // Returns a static empty list for an unknown id, so the caller always gets a reference that stays
 // valid.
@@ -30,6 +35,16 @@
   static const typename Lists::mapped_type kNone;
   const auto found = lists.find(id);
   return found == lists.end() ? kNone : found->second;
+}
+
+// Whether a doubt from the wire goes into the list: it is not there yet, and fewer than kMostOfCode
+// others have its code.
+bool Accepts(const std::vector<document::Reason>& noted, const document::Reason& doubt) {
+  if (std::find(noted.begin(), noted.end(), doubt) != noted.end()) return false;
+  const auto alike = std::count_if(noted.begin(), noted.end(), [&doubt](const document::Reason& other) {
+    return other.code == doubt.code;
+  });
+  return static_cast<std::size_t>(alike) < kMostOfCode;
 }
 
 }  // namespace
@@ -105,14 +120,20 @@
   if (!lastCommand_) return;
   const auto doubts = ReplyDoubts(*lastCommand_, reply);
   // Only doubts from an identity reply become session doubts, and they are noted for the running
-  // element right away as well.
-  if (mnemonic == plugins::keld::kIdentity) session_.insert(session_.end(), doubts.begin(), doubts.end());
+  // element right away as well. A repeated identity reply adds nothing that the session has already.
+  if (mnemonic == plugins::keld::kIdentity) {
+    for (const auto& doubt : doubts) {
+      if (Accepts(session_, doubt)) session_.push_back(doubt);
+    }
+  }
   for (const auto& doubt : doubts) Note(doubt);
 }
 
 void DoubtTracker::Note(const document::Reason& doubt) {
   // With no element running, the doubt is kept only if it was also added to session_.
-  if (running_) Add(*running_, doubt);
+  if (!running_) return;
+  // The limit applies here and not in Add, which also takes doubts that the host itself raises.
+  if (Accepts(ListIn(doubts_, *running_), doubt)) Add(*running_, doubt);
 }
 
 }  // namespace host::run
